A user ayanamsha can only be passed as a tuple, so its reference day and its degrees are told apart by position alone. Both are plain numbers, and a swapped pair is read without complaint. Please also accept a dict with the keys `reference_tt_day`, `value_deg` and, optionally, `precession`, for ayanamsha and sidereal origin arguments alike. A missing required key or an unknown key should raise a `ValueError` that names the key, and a key that is not a str should raise a `TypeError`. The wrong-type message for ayanamsha arguments should mention the dict. Tuples and names must keep working as they do now.

At present `is_user_ayanamsha` recognises one shape, a tuple of 2 or 3 items, and `user_ayanamsha_argument` reads it by position: item 0 is the reference day, item 1 the degrees, item 2 the precession model name. The first two both go through `extract_float`, so nothing in this function can tell one from the other. A caller who writes (23.85, 2451545.0) instead of (2451545.0, 23.85) gets a definition whose reference day is 23.85 and whose value is 2451545 degrees. Any failure would have to come later, and a wrong longitude is just as possible an outcome.

The names that would prevent this already exist. The type error in `ayanamsha_argument` spells the tuple as (reference_tt_day, value_deg), and the header describes a third item called precession. A dict with exactly these keys therefore introduces no new vocabulary. It also costs little compatibility, because an ordinary dict passed as an ayanamsha today fails `PyUnicode_Check` and gets the `TypeError`.

I considered guessing the order from the magnitudes, since a Julian day is usually far larger than any angle. I reject that, because a heuristic would change the meaning of tuples that are accepted today, and an early reference day is legitimate. Requiring the first item to be an instant object would break existing tuples of floats. A dict leaves the tuple as it is and lets callers opt into named values.

The two shapes should differ only in how their values are collected. I want one helper that takes the items out of a tuple and another that takes them out of a dict, both filling the same array in the order reference day, degrees, precession. The conversion with `extract_float` and `precession_argument` then runs once, on that array. This keeps the default precession in one place too: when the third slot is empty, `AyanamshaDefinition` is built from two values and its own `PrecessionModel::Iau2006` default applies, just as for a 2-item tuple now.

Ownership needs some care with a dict. `extract_float` accepts anything the host converts to float, so it may run the value's own conversion code. That code could alter the dict and release another value that has not been read yet. A tuple does not have this problem, because its items cannot be replaced from Python code. I therefore hold each collected value in a `PyRef` obtained through `PyRef::borrow`, and I finish walking the dict before any conversion starts. While `PyDict_Next` is running, the loop only checks keys, compares them and takes references, so the dict does not change under the iteration.

Walking the entries is better than looking up the three known keys, because a lookup would silently ignore a misspelt one. This matters most for precession: a caller who writes "precesion" would otherwise get the default model and never learn of it. An unknown key therefore raises `ValueError` with the key quoted, in the same manner as the existing message for an unknown precession model. After the walk, a required slot that is still empty raises `ValueError` naming the missing key. An empty dict thus reports `reference_tt_day`, the first required one.

A key that is not a str is a different kind of mistake, so it gets a `TypeError`. I check this before calling `extract_str`, whose own type error names the argument and would suggest that the whole argument should have been a str. The values themselves keep the errors they have in a tuple: a value that does not convert to float cites the argument, and a precession of None is refused because `precession_argument` expects a str. Omitting the key is how a caller asks for the default.

Recognition belongs in `is_user_ayanamsha`, because the sidereal origin path shares it, and chart, crossing, house, lunar point and position batch functions all take their origins through that path. Every dict counts as a user ayanamsha there, whatever its size, so that an incomplete one is reported by its missing key and does not end up in the name handling. `PyDict_Check` also admits subclasses such as `OrderedDict`. A dict subclass that carries a str `name` attribute would probably have passed as a sidereal origin name until now and would be read as a dict instead, but that is contrived enough to accept.

Two inputs show the difference. Today {"value_deg": 23.85, "reference_tt_day": 2451545.0} as an ayanamsha raises a `TypeError` asking for a str or a tuple. Under the new code it gives a definition with reference day 2451545.0, value 23.85 and the IAU 2006 precession, whatever order the keys are in. With "value" in place of "value_deg", the result is a `ValueError` reading: unknown user ayanamsha key "value".

The wrong-type message must now mention the dict. I append "or dict" to the existing wording, so the part that describes the str and the tuple reads as before. Tests should pin that a dict and the equivalent tuple give equal results, with and without precession, through both an ayanamsha function and a sidereal one. They should also cover a missing key, an unknown key, a non-str key, and a 2-item and a 3-item tuple that still work.

@@ -1,11 +1,16 @@
 /*
  * Turns a Python argument into a companion ayanamsha or a sidereal origin. A tuple of 2 or 3 items
- * is read as a user ayanamsha: reference day, degrees and an optional precession model name.
+ * is read as a user ayanamsha: reference day, degrees and an optional precession model name. A dict
+ * gives the same values under the keys reference_tt_day, value_deg and precession.
  * Otherwise the value is read as a name among the companion's ayanamshas. Sidereal origins then
  * fall back to the module's own sidereal modes. Each failure raises a Python exception and yields
  * an empty optional, so callers only test the optional and return null.
  */
 #include "ext/native/ayanamsha_arguments.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "python/errors.hpp"
@@ -13,6 +18,52 @@
 
 namespace orbyx::ext {
 namespace {
+
+// The keys of a user ayanamsha given as a dict, in the order of a tuple's items. The first
+// REQUIRED_VALUES of them must be present.
+constexpr std::array<std::string_view, 3> VALUE_KEYS{"reference_tt_day", "value_deg", "precession"};
+constexpr std::size_t REQUIRED_VALUES = 2;
+
+// The values in the order of VALUE_KEYS, null for an omitted precession. They are owned, because
+// converting one value to float may run Python code that alters the dict holding the others.
+using UserValues = std::array<python::PyRef, VALUE_KEYS.size()>;
+
+UserValues tuple_values(PyObject* tuple) {
+    // is_user_ayanamsha has already checked that the tuple has 2 or 3 items.
+    UserValues values;
+    const Py_ssize_t size = PyTuple_Size(tuple);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        values[static_cast<std::size_t>(i)] = python::PyRef::borrow(PyTuple_GetItem(tuple, i));
+    }
+    return values;
+}
+
+std::optional<UserValues> dict_values(PyObject* dict, const python::Signature& signature, std::size_t index) {
+    UserValues values;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            python::raise_type_error("user ayanamsha keys must be str");
+            return std::nullopt;
+        }
+        const auto name = python::extract_str(key, signature, index);
+        if (!name) return std::nullopt;
+        const auto known = std::find(VALUE_KEYS.begin(), VALUE_KEYS.end(), *name);
+        if (known == VALUE_KEYS.end()) {
+            python::raise_value_error("unknown user ayanamsha key " + quote(*name));
+            return std::nullopt;
+        }
+        values[static_cast<std::size_t>(known - VALUE_KEYS.begin())] = python::PyRef::borrow(value);
+    }
+    for (std::size_t i = 0; i < REQUIRED_VALUES; ++i) {
+        if (values[i]) continue;
+        python::raise_value_error("missing user ayanamsha key " + quote(VALUE_KEYS[i]));
+        return std::nullopt;
+    }
+    return values;
+}
 
 std::optional<PrecessionModel> precession_argument(PyObject* value, const python::Signature& signature,
                                                    std::size_t index) {
@@ -27,20 +78,24 @@
 
 std::optional<AyanamshaDefinition> user_ayanamsha_argument(PyObject* value, const python::Signature& signature,
                                                            std::size_t index) {
-    // is_user_ayanamsha has already checked the tuple's length. A non-float item raises through
-    // extract_float, citing the whole argument's index.
-    const auto reference = python::extract_float(PyTuple_GetItem(value, 0), signature, index);
+    const auto values = PyDict_Check(value) ? dict_values(value, signature, index) : tuple_values(value);
+    if (!values) return std::nullopt;
+    const auto& [reference_value, degrees_value, precession_value] = *values;
+    // A non-float value raises through extract_float, citing the whole argument's index.
+    const auto reference = python::extract_float(reference_value.get(), signature, index);
     if (!reference) return std::nullopt;
-    const auto degrees = python::extract_float(PyTuple_GetItem(value, 1), signature, index);
+    const auto degrees = python::extract_float(degrees_value.get(), signature, index);
     if (!degrees) return std::nullopt;
-    // With two items, no precession model is passed to the definition.
-    if (PyTuple_Size(value) == 2) return AyanamshaDefinition{*reference, *degrees};
-    const auto precession = precession_argument(PyTuple_GetItem(value, 2), signature, index);
+    // Without a precession value, no precession model is passed to the definition.
+    if (!precession_value) return AyanamshaDefinition{*reference, *degrees};
+    const auto precession = precession_argument(precession_value.get(), signature, index);
     if (!precession) return std::nullopt;
     return AyanamshaDefinition{*reference, *degrees, *precession};
 }
 
 bool is_user_ayanamsha(PyObject* value) {
+    // A dict of any size counts, so that dict_values reports its missing or unknown keys.
+    if (PyDict_Check(value)) return true;
     // Tuples of other lengths, and lists of any length, fall through to the name handling.
     return PyTuple_Check(value) && (PyTuple_Size(value) == 2 || PyTuple_Size(value) == 3);
 }
@@ -60,10 +115,11 @@
         if (!definition) return std::nullopt;
         return CompanionAyanamsha{*definition};
     }
-    // Only a str reaches the name lookup. Anything else gets a type error that names both accepted
+    // Only a str reaches the name lookup. Anything else gets a type error that names the accepted
     // forms.
     if (!PyUnicode_Check(value)) {
-        python::raise_wrong_argument_type(signature, index, "str or (reference_tt_day, value_deg) tuple", value);
+        python::raise_wrong_argument_type(signature, index, "str or (reference_tt_day, value_deg) tuple or dict",
+                                          value);
         return std::nullopt;
     }
     const auto name = python::extract_str(value, signature, index);
